The shared list, the shared.dat reader, the share batch and the library view all use shortcuts to stay fast with large libraries. The tests check only the visible results, so a change that brings back copying, or breaks the path index as it grows, could pass unnoticed.

Extend the shared list tests to cover these properties: path lookup across many additions and removals, tokens that refer to the line itself and respect their limit, entry sizes that match the encoded batch, and folder texts and row snapshots that are shared. The program's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. It can still protect the hot paths of the code it exercises. Reading shared.dat, filling share batches and showing the library all run once per file, and a user may share many thousands of files. The interfaces avoid work in those places, but a test that compares only final texts cannot tell a cheap path from an expensive one that gives the same text.

The gap is easiest to see with the row checks. Around the "4:05" check, rows are made with two arguments and compared by their texts. `MakeLibraryRow` also takes a `previous` row, which lends its folder when the new record is in the same one. If that lending stopped, every row would carry its own folder string and every text would still be correct. I therefore compare the `folder` pointers as well as the texts.

With `row` in "/M/y/", a record at "/M/y/beta.mp3" must hold the same `folder` pointer as `row` and still give "/M/y/beta.mp3" and "y\beta.mp3". A record at "/M/z/beta.mp3", made with the same `previous`, must not borrow. That second case matters because wrong lending is worse than no lending: the row would show and return a path in another folder. The check on its `path()` makes such a mistake obvious.

For the path lookup, the header says that the index stores record positions and hashes their paths through them, with case ignored. Such an index has to survive rehashing as well as removal from the middle. I add 1000 records, remove the 500 with even numbers, and then look up every path in a different case. For example, "/MUSIC/rock/7.MP3" must give the record added as "/Music/Rock/7.mp3", while "/MUSIC/rock/8.MP3" must give `nullptr`.

Keeping pointers to the appended records is safe here, because `Records` is a `std::list` and its elements stay where they are when others are added or removed. Comparing pointers is stronger than comparing paths, since it shows that the lookup returns the stored record and not merely one with a similar path. The count of 1000 is arbitrary, but it is large enough that an ordinary hash set has to grow several times.

`SharedDatTokenViews` exists so that a line can be split without a string per token. I compare its views with the strings from `SharedDatTokens`, and I also check that each view lies inside the line. For the path "/Music/My Band/a song.mp3", the first view begins at offset 1, just after the quote, and is 25 characters long. A version that returned views into some temporary buffer might still compare equal by luck, but its pointers would fall outside the line.

The limit needs its own case. The same line has six tokens, and with a limit of 2 the function must return 2 and fill only the path and the hash. I pass an array of three views and check that the third is still empty, so a write past the limit fails the test instead of damaging memory. The array of eight in the first half leaves room beyond the six tokens for the same reason.

The batch has a size rule that depends on arithmetic. `ShareFolder::HeadSize` and `ShareFolder::EntrySize` state what the folder and each file take in the payload, so a batch can be measured without encoding it after every file. If that arithmetic drifted from `Encode`, a batch would go out too early or grow past its limit. I add files one at a time to a `ShareFolder` and compare the running sum with the length of the encoded text after each.

The values are chosen where digit counting goes wrong. The prefix "1:\1\" has 5 characters, so the head takes 7. The entry for "a.mp3" with hash "h" and four zeros takes 18, which makes 25 in total. The other entries use the largest 32-bit size, 4294967295, and the value -1, whose sign takes a character. I keep the names ASCII, because the batch is measured as it travels on the wire and other characters can have a different length there than in UTF-8.

For the view, I add two rows of "/M/a/" in separate calls, each made without a `previous` row, so they arrive with separate copies of the folder text. The view is declared to keep one copy of each folder's text, and the two rows read back must therefore share a pointer. I rely here on that declaration, and `AddRows` is probably where the view replaces the copies.

The same test covers snapshots. Two calls to `Rows()` with no change between them must give the same `begin()`, because readers share the rows instead of copying them. Once a third row is added while `first` is held, the view must write to a copy: its `begin()` differs, `first` still has 2 rows and the view has 3. Both vectors are alive at that moment, so the pointer comparison cannot be fooled by reused memory. I do not test whether the view edits in place when nobody holds a snapshot, because that would tie the test to how the vector manages its storage.

I considered timing these operations instead. Timings vary with the machine and the build, and a limit loose enough to be reliable would miss most regressions. Pointer identity, sizes and lookup results give the same answer on every run. The comment at the top of the file also gains a sentence on this, so that nobody later simplifies the pointer comparisons into plain text comparisons.

@@ -3,7 +3,8 @@
  * the server and resolved back. It also covers the shared.dat line format, how share entries are
  * batched into messages below kShareBatchSize, and the library view's rows and order. Record
  * builds a file record with fixed audio values. Sent collects, in order, the text of every batch a
- * ShareBatch hands to its send callback.
+ * ShareBatch hands to its send callback. Where the code saves work on large libraries, the tests
+ * compare pointers and sizes too, since a needless copy would give the same texts.
  */
 #include "library/shared_list.h"
 
@@ -91,6 +92,21 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+// The index must find the stored record itself after many additions and after removals between them.
+TEST(SharedList, FindsTheRightRecordAsTheIndexGrowsAndShrinks) {
+    SharedList list;
+    std::vector<SharedFileRecord*> records;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        records.push_back(&list.Append(Record("/Music/Rock/" + std::to_string(i) + ".mp3")));
+    }
+    for (std::size_t i = 0; i < records.size(); i += 2) list.Remove("/Music/Rock/" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(list.size(), 500u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SharedFileRecord* expected = i % 2 == 0 ? nullptr : records[i];
+        EXPECT_EQ(list.Find("/MUSIC/rock/" + std::to_string(i) + ".MP3"), expected) << i;
+    }
+}
+
 TEST(SharedDat, LinesRoundTripThroughTheTokenRule) {
     SharedFileRecord r = Record("/Music/My Band/a song.mp3");
     r.bitrate = -1;
@@ -105,6 +121,25 @@
     EXPECT_EQ(SharedDatTokens("  \"/a b/c\"   x  \r\n trailing"), (std::vector<std::string>{"/a b/c", "x"}));
     EXPECT_EQ(SharedDatTokens("\"unterminated path"), (std::vector<std::string>{"unterminated path"}));
     EXPECT_TRUE(SharedDatTokens("   ").empty());
+}
+
+// The views are the same tokens without a copy: each lies inside the line.
+TEST(SharedDat, TokenViewsPointIntoTheLineAndStopAtTheLimit) {
+    const std::string line = SharedDatLine(Record("/Music/My Band/a song.mp3"));
+    const std::vector<std::string> tokens = SharedDatTokens(line);
+    ASSERT_EQ(tokens.size(), 6u);
+    std::string_view views[8];
+    ASSERT_EQ(SharedDatTokenViews(line, views, 8), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(views[i], tokens[i]);
+        EXPECT_GE(views[i].data(), line.data());
+        EXPECT_LE(views[i].data() + views[i].size(), line.data() + line.size());
+    }
+    std::string_view limited[3];
+    EXPECT_EQ(SharedDatTokenViews(line, limited, 2), 2u);
+    EXPECT_EQ(limited[0], tokens[0]);
+    EXPECT_EQ(limited[1], tokens[1]);
+    EXPECT_TRUE(limited[2].empty());  // past the limit: not written
 }
 
 // Add appends to the open batch while the folder prefix stays the same. A new prefix first sends
@@ -150,6 +185,23 @@
     EXPECT_EQ(batch.Text(), "\"" + prefix + "\"" + entry);  // the file starts the next batch
 }
 
+// HeadSize and EntrySize measure a batch without encoding it, so they must agree with Encode.
+TEST(ShareBatch, HeadAndEntrySizesMatchTheEncodedText) {
+    using tandril::protocol::ShareFolder;
+    const std::vector<tandril::protocol::SharedEntry> files = {
+        {"a.mp3", "h", 0, 0, 0, 0},
+        {"x\\b c.mp3", "0123456789abcdef0123456789abcdef-1000", 4294967295u, 320, 44100, 36000},
+        {"x\\drm.wma", "h", 1000, -1, -1, -1},
+    };
+    ShareFolder folder{"1:\\1\\", {}};
+    std::size_t expected = ShareFolder::HeadSize(folder.folder);
+    for (const auto& file : files) {
+        folder.files.push_back(file);
+        expected += ShareFolder::EntrySize(file);
+        EXPECT_EQ(folder.Encode().size(), expected) << file.name;
+    }
+}
+
 TEST(ShareBatch, WithoutASenderAFullBatchIsDropped) {
     ShareBatch batch;
     // With an empty sender, the first batch is discarded when the second prefix arrives; only the
@@ -181,6 +233,15 @@
     // The default length of 245 seconds reads "4:05".
     EXPECT_EQ(MakeLibraryRow(Record("/M/z/c.mp3", 1, "h"), noTypes).length(), "4:05");
 
+    // The previous row lends its folder text to a row of the same folder, and to no other.
+    const LibraryRow same = MakeLibraryRow(Record("/M/y/beta.mp3"), noTypes, &row);
+    EXPECT_EQ(same.folder, row.folder);
+    EXPECT_EQ(same.path(), "/M/y/beta.mp3");
+    EXPECT_EQ(same.name(), "y\\beta.mp3");
+    const LibraryRow other = MakeLibraryRow(Record("/M/z/beta.mp3"), noTypes, &row);
+    EXPECT_NE(other.folder, row.folder);
+    EXPECT_EQ(other.path(), "/M/z/beta.mp3");
+
     // Each row goes before the first that is not less than it, case ignored; a later row with
     // the same name goes before the earlier one, in a batch as one at a time.
     auto named = [&](const std::string& folder, const std::string& file) {
@@ -197,6 +258,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/M/a/1.mp3", "/M/B/1.mp3", "/M/b/1.mp3", "/M/c/1.mp3", "/M/c/1.mp3", "/M/D/1.mp3"}));
 }
 
+// Rows of one folder share its text even when made apart, and readers share the rows until a change.
+TEST(LibraryView, SharesFolderTextsAndRowsUntilAChange) {
+    const FileTypeTable noTypes;
+    LibraryView view;
+    view.AddRows({MakeLibraryRow(Record("/M/a/1.mp3"), noTypes)});
+    view.AddRows({MakeLibraryRow(Record("/M/a/2.mp3"), noTypes)});
+    const LibraryRows first = view.Rows();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].folder, first[1].folder);
+    EXPECT_EQ(view.Rows().begin(), first.begin());
+
+    view.AddRows({MakeLibraryRow(Record("/M/a/3.mp3"), noTypes)});
+    EXPECT_NE(view.Rows().begin(), first.begin());
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(view.Rows().size(), 3u);
+}
+
 TEST(LibraryView, OrdersByTheShownNameAndKeepsAReadersRowsAsTheyWere) {
     const FileTypeTable noTypes;
     auto row = [&](const std::string& path) { return MakeLibraryRow(Record(path), noTypes); };
